The test that loads the installed topologies repeats facts and code it need not keep. It spells out the nine model product ids although the capability registry already publishes that list, and it handles load failures in two identical catch blocks. The relay checks and the search for absent files are also written inline among unrelated steps, which makes the test harder to read and extend. Please simplify it so that the registry is the one source of the model list and each step reads on its own. The same conditions must still be checked, and the failure messages written in the test must keep their wording.

The starting point is `allTopologies`, which opens with a local `productIds` array naming `kProductId` of nine capability classes, from `Capabilities6610` to `Capabilities6632`. The registry header declares `kModelProductIds` with the same nine ids in the same order, and describes it as the order in which every list of models is visited. The test therefore keeps a second copy of a list that the library already maintains, and a new model would have to be entered in both.

Iterating over `ascapsu::kModelProductIds` gives the same loop. The element type is `uint32_t` in both lists, and the first value is 0x76EC for the 6610 in either case. The lookup through `capabilitiesForProductId` and the lines after it need no change, so the resulting vector has the same entries in the same order.

One could object that an independent list in a test guards against a model being dropped from the library's list. The comment beside the array already says that the models together list 18 topologies and that the test asserts this. Every model contributes at least one topology, so losing one from `kModelProductIds` changes the total and is noticed. I keep that statement in the comment above `allTopologies`, because it is what makes sharing the list safe.

With the array gone, the three `Capabilities66xx.h` includes serve nothing that the test names directly. `CapabilityRegistry.h` declares the id list and the lookup, and it pulls in the model headers itself. I drop the three includes.

The second repetition is in `checkTopology`. A `kzerr::Exception` and a `std::exception` are caught separately, yet both handlers record "does not load: " with `error.what()` and return. `kzerr::Exception` derives publicly and virtually from `std::exception` and overrides `what()`. A single handler for `const std::exception&` therefore catches both and still reaches the overriding text through the virtual call.

As an example, take a cache request that throws a `kzerr::Exception` whose details are `{"file":"x"}`. Today the first handler reports `does not load: {"file":"x"}` and returns. With one handler, the same object binds to the `std::exception` reference, `what()` dispatches to `kzerr::Exception::what`, and the report is identical. A `boost::bad_lexical_cast` from a bad hardware id already goes to the general handler, so nothing changes for it. `errors/Exception.h` is then no longer needed here.

It is tempting to go further and put the checks inside the `try`, which would remove the two pointers. I decide against it. An exception raised while the names are being read would then be labelled as a load failure, which would be misleading. The pointers, the `try` and the early return stay as they are, and the checks run only after both caches have answered.

After loading, `checkTopology` mixes two subjects: it collects channel names into a set to compare them with `expectedChannelNames`, and it walks the relays to check their count and ids. I move the collection into `loadedChannelNames`, so that the comparison has the loaded set on one side and the expected set on the other. The relay part becomes `checkRelays`, which receives the relay map and the model's relay count, the only two things it uses. `checkTopology` is then left with loading and two statements of what must hold.

The conditions in `checkRelays` are carried over exactly. The count is still compared with `EXPECT_EQ`, so a mismatch does not prevent the id checks from running. The bound is still `EXPECT_LE` against `kMaximumHardwareId`, which is 1023. An id of 1023 passes and an id of 1024 fails with the relay's name, before and after. For ids 7, 8, 7, the third `insert` returns false in both forms and the message reads "hardware id 7 used twice".

The third awkward spot is in the test body, where the loop builds an array of two paths, tracks a `present` flag and appends to `missing` at the same time. The flag only repeats what the appended paths already say, namely whether this topology lacks a file. I let `missingFiles` return the absent paths for one topology name. The loop then appends that result to `missing` and calls `checkTopology` only when the result is empty.

Consider "6610/1-Wire 128x1 Mux" when its topology file exists but the relay-name file does not. At present `present` becomes false, one path is appended and the check is skipped. With the helper, `missingFiles` returns that one path, the loop appends it, and the non-empty result skips the check. When both files are absent, the topology file comes first and the relay-name file second, as now, because the braced list keeps that order. When both exist, the result is empty and `checkTopology` runs.

The relay-name file is shared by all topologies of a model, so an absent one is appended once for each of them. Collapsing those repeats would change both the count and the contents of the report, so I leave that behaviour alone and append without filtering. One small difference does remain in output: googletest quotes the source expression of a failing assertion, so a failed count shows `relays.size()` instead of `relays->size()`, and the channel comparison shows the helper call. The messages streamed by the test itself keep their wording.

No new test case is called for, since this code is itself the test and its coverage stays the same. What matters is that no condition gets weaker: the set comparison of channel names, the exact relay count, the id bound and the uniqueness of ids must all remain, and they must run for every topology whose two files exist. I also keep `SCOPED_TRACE` at the top of `checkTopology`, so failures raised inside `checkRelays` still carry the topology name, because the trace is active for the whole call.

@@ -8,11 +8,7 @@
 #include <string>
 #include <vector>
 
-#include "capabilities/Capabilities661x.h"
-#include "capabilities/Capabilities662x.h"
-#include "capabilities/Capabilities663x.h"
 #include "capabilities/CapabilityRegistry.h"
-#include "errors/Exception.h"
 #include "sass/topology/TopologyCaches.h"
 #include "sass/topology/TopologyErrors.h"
 
@@ -28,18 +24,11 @@
     int32_t modelRelayCount;
 };
 
+// The topologies of the models in kModelProductIds, in that order; together the models list 18
+// topologies, as the test asserts.
 std::vector<NamedTopology> allTopologies() {
-    // The nine models whose tables are read; together they list 18 topologies, as the test
-    // asserts.
-    const uint32_t productIds[] = {
-        ascapsu::Capabilities6610::kProductId, ascapsu::Capabilities6611::kProductId,
-        ascapsu::Capabilities6612::kProductId, ascapsu::Capabilities6620::kProductId,
-        ascapsu::Capabilities6621::kProductId, ascapsu::Capabilities6622::kProductId,
-        ascapsu::Capabilities6630::kProductId, ascapsu::Capabilities6631::kProductId,
-        ascapsu::Capabilities6632::kProductId,
-    };
     std::vector<NamedTopology> topologies;
-    for (const uint32_t productId : productIds) {
+    for (const uint32_t productId : ascapsu::kModelProductIds) {
         const ascapsu::CapabilitiesInterface* model =
             ascapsu::capabilitiesForProductId(ascapsu::capabilityRegistry(), productId);
         // Every topology of a model gets that model's relay count from its device caps.
@@ -72,6 +61,29 @@
     return names;
 }
 
+// The channel names of a loaded topology; comparing sets ignores the order of the names.
+std::set<std::string> loadedChannelNames(const Topology& topology) {
+    std::set<std::string> names;
+    for (size_t index = 0; index < topology.channelNames.size(); ++index) {
+        names.insert(topology.channelNames.nameOf(index));
+    }
+    return names;
+}
+
+void checkRelays(const RelayIndexMap& relays, int32_t modelRelayCount) {
+    // The relay-name file names the model's relays, every one of them.
+    EXPECT_EQ(relays.size(), static_cast<size_t>(modelRelayCount));
+
+    // Each id must stay within kMaximumHardwareId and appear only once; insert returning false
+    // marks a repeat.
+    std::set<uint16_t> hardwareIds;
+    for (size_t index = 0; index < relays.size(); ++index) {
+        const uint16_t id = relays.hardwareIdOf(index);
+        EXPECT_LE(id, kMaximumHardwareId) << relays.nameOf(index);
+        EXPECT_TRUE(hardwareIds.insert(id).second) << "hardware id " << id << " used twice";
+    }
+}
+
 void checkTopology(const NamedTopology& named) {
     SCOPED_TRACE(named.name);
     const Topology* topology = nullptr;
@@ -81,32 +93,27 @@
     try {
         topology = topologyCache().get(named.name);
         relays = relayInformationCache().get(named.name);
-    } catch (const kzerr::Exception& error) {
-        ADD_FAILURE() << "does not load: " << error.what();
-        return;
     } catch (const std::exception& error) {
         ADD_FAILURE() << "does not load: " << error.what();
         return;
     }
 
-    // Comparing sets ignores the order of the names.
-    std::set<std::string> channelNames;
-    for (size_t index = 0; index < topology->channelNames.size(); ++index) {
-        channelNames.insert(topology->channelNames.nameOf(index));
+    EXPECT_EQ(loadedChannelNames(*topology), expectedChannelNames(named));
+    checkRelays(*relays, named.modelRelayCount);
+}
+
+// The files of one topology that do not exist: its topology file, its model's relay-name file,
+// both in this order, or none.
+std::vector<std::string> missingFiles(const std::string& topologyName) {
+    const char* name = topologyName.c_str();
+    std::vector<std::string> missing;
+    for (const std::string& file : {topologyFilePaths().topologyFilePath(name),
+                                    topologyFilePaths().hardwareFilePath(name)}) {
+        if (!fs::exists(file)) {
+            missing.push_back(file);
+        }
     }
-    EXPECT_EQ(channelNames, expectedChannelNames(named));
-
-    // The relay-name file names the model's relays, every one of them.
-    EXPECT_EQ(relays->size(), static_cast<size_t>(named.modelRelayCount));
-
-    // Each id must stay within kMaximumHardwareId and appear only once; insert returning false
-    // marks a repeat.
-    std::set<uint16_t> hardwareIds;
-    for (size_t index = 0; index < relays->size(); ++index) {
-        const uint16_t id = relays->hardwareIdOf(index);
-        EXPECT_LE(id, kMaximumHardwareId) << relays->nameOf(index);
-        EXPECT_TRUE(hardwareIds.insert(id).second) << "hardware id " << id << " used twice";
-    }
+    return missing;
 }
 
 TEST(InstalledTopologiesTest, EveryTopologyLoadsWithTheChannelsAndRelaysOfItsModelTable) {
@@ -117,17 +124,9 @@
     // only topologies with both files present are checked.
     std::vector<std::string> missing;
     for (const NamedTopology& topology : topologies) {
-        const char* name = topology.name.c_str();
-        const std::string files[] = {topologyFilePaths().topologyFilePath(name),
-                                     topologyFilePaths().hardwareFilePath(name)};
-        bool present = true;
-        for (const std::string& file : files) {
-            if (!fs::exists(file)) {
-                missing.push_back(file);
-                present = false;
-            }
-        }
-        if (present) {
+        const std::vector<std::string> absent = missingFiles(topology.name);
+        missing.insert(missing.end(), absent.begin(), absent.end());
+        if (absent.empty()) {
             checkTopology(topology);
         }
     }
